The CodeTables tests check unknown values only close to the known ones, so a faster table lookup that cuts a code to its low bits could pass them while giving wrong answers. Please cover values far outside the tables for disconnection reasons, voice stop reasons, PTZ commands and file types, and all sample-rate codes from 8 to 255. The hex parser is refused only for "G" and a space today. Please check it for each non-null character, as the first or second digit of a pair and as an odd last digit, and for a text holding all 256 byte values.

The functions under test are lookups and one small decoder, which is the sort of code that gets rewritten as directly indexed tables when somebody wants it faster. Such a rewrite usually goes wrong in two ways: the index is narrowed before the range check, or a character is used as an index while it is still signed. The present cases would notice neither mistake. The unknown codes for `disconnectionReason` are 0, 112 and -1, the unknown PTZ commands are 25 and -1, and the unknown file types are 0, -1 and 5. These are all small numbers close to the known ones.

The PTZ table shows the risk best, because command 22 has -1 as its real answer and 255 is the answer for an unknown command. If an implementation kept only the low eight bits, 278 would be read as 22 and would give -1. No present line asks for 278, so that error would pass. With the new loop, `ptzCommandCode(278)` must give 255, and so must 256, which would otherwise be read as command 0. For file types, 257 and 260 play the same part for the known types 1 and 4, and both must give -1.

For the disconnection and voice stop codes I use an offset of 65536 instead of 256. I only know some of the entries in those tables, and a three-digit number such as 357 could conceivably be a real close code. 65637 is 65536 + 101 and 65556 is 65536 + 20, so both still catch a cut to 8 or 16 bits, and they are very unlikely to be entries. The header promises 0 for close codes that the table does not know, and the stop reasons fall back to 0 as well. `INT32_MIN` and `INT32_MAX` join each list as the two ends of the type, and subtracting a positive base from `INT32_MIN` before the range check would overflow.

`voiceSampleRate` takes a `uint8_t`, so it cannot be given a value that is too wide, but its whole upper range is small enough to walk through. Today only 8 and 255 are checked there. A table that stops short, or that has a stray entry at 100 for example, would go unnoticed. The header says that codes 8 and above give 8000, so one loop from 8 to 255 states this directly. It includes both values checked today, which means the two single checks can give way to it without losing anything. The loop counter has to be an `int`, since a `uint8_t` counter would wrap at 255 and never end.

In the hex parser, the refused characters are "G" and a space, and each of them stands second in a pair. That leaves out the characters from 0x80 up, which are negative where `char` is signed, and it leaves out neighbours of the digit ranges such as '/', ':', '@' and '`'. I could list those neighbours by hand, but going through 1 to 255 is hardly longer and needs no judgement about which ones matter. Zero is left out because it ends the text.

The position matters as much as the character, since a decoder that works in pairs probably treats the first digit, the second digit and an odd last digit separately. So each character is tried in all three places. For 'a', the texts "a0", "0a" and "00a" must give 0xA0, then 0x0A, then 0x00 followed by 0xA0. For '@', the texts "@0", "0@" and "00@" must all give no array. The expected digit comes from a search in two plain digit strings, so the test does not repeat the arithmetic a decoder would use.

Finally, one text of 512 digits runs through all 256 byte values in order, which pins the order and the length of a longer result. Changing its last character to 'G' must make the whole text fail, even though 255 good pairs come before it. That guards against returning the part that was already decoded. All the expected values follow from the header's descriptions and the present cases, so the functions themselves need no change.

@@ -15,6 +15,8 @@
     const std::pair<int32_t, int32_t> cases[] = {{30, 30}, {101, 1}, {103, 1}, {111, 8}, {203, 12}, {301, 14},
                                                  {302, 11}, {312, 13}, {313, 29}, {0, 0}, {112, 0}, {-1, 0}};
     for (auto [code, reason] : cases) EXPECT_EQ(disconnectionReason(code), reason) << code;
+    // 65637 is 65536 + 101, so it would pass for 101 if a lookup cut the code to its low bits.
+    for (int32_t code : {INT32_MIN, 65637, INT32_MAX}) EXPECT_EQ(disconnectionReason(code), 0) << code;
 }
 
 // The fallback differs per function: 8000 for a sample rate, 0 for a stop reason, 255 for a PTZ
@@ -23,14 +25,18 @@
 TEST(CodeTables, VoiceAndPtzAndFileTypes) {
     EXPECT_EQ(voiceSampleRate(0), 8000);
     EXPECT_EQ(voiceSampleRate(7), 48000);
-    EXPECT_EQ(voiceSampleRate(8), 8000);
-    EXPECT_EQ(voiceSampleRate(255), 8000);
+    for (int code = 8; code <= 255; ++code) EXPECT_EQ(voiceSampleRate(static_cast<uint8_t>(code)), 8000) << code;
     const std::pair<int32_t, int32_t> stops[] = {{1, 1}, {4, 4}, {5, 0}, {19, 0}, {20, 5}, {22, 7}, {23, 0}, {0, 0}};
     for (auto [code, reason] : stops) EXPECT_EQ(voiceStopReason(code), reason) << code;
     const std::pair<int32_t, int32_t> ptz[] = {{0, 3}, {3, 6}, {4, 0}, {14, 1}, {15, 2}, {22, -1}, {23, 22}, {24, 23}, {25, 255}, {-1, 255}};
     for (auto [command, code] : ptz) EXPECT_EQ(ptzCommandCode(command), code) << command;
     const std::pair<int32_t, int32_t> files[] = {{1, 0}, {4, 3}, {0, -1}, {-1, -1}, {5, -1}};
     for (auto [type, code] : files) EXPECT_EQ(fileTransferType(type), code) << type;
+    // Apart from the two ends of int32_t, each value here has the low bits of a known one: 65556 is
+    // 65536 + 20, 256 and 278 are 256 + 0 and 256 + 22, 257 and 260 are 256 + 1 and 256 + 4.
+    for (int32_t code : {INT32_MIN, 65556, INT32_MAX}) EXPECT_EQ(voiceStopReason(code), 0) << code;
+    for (int32_t command : {INT32_MIN, 256, 278, INT32_MAX}) EXPECT_EQ(ptzCommandCode(command), 255) << command;
+    for (int32_t type : {INT32_MIN, 257, 260, INT32_MAX}) EXPECT_EQ(fileTransferType(type), -1) << type;
 }
 
 // Either letter case is taken. An odd last digit becomes the high half of a byte, so "ABC" ends in
@@ -42,6 +48,44 @@
     EXPECT_FALSE(decodeHexText("0G"));
     EXPECT_FALSE(decodeHexText("A "));
     EXPECT_FALSE(decodeHexText(nullptr));
+}
+
+// Each character but the terminating 0 is tried as the first and the second digit of a pair and as
+// an odd last digit. Those from 0x80 up are negative where char is signed.
+TEST(CodeTables, HexCharacters) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 1; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string first{c, '0'}, second{'0', c}, odd{'0', '0', c};
+        const auto digit = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        if (digit == std::string::npos) {
+            EXPECT_FALSE(decodeHexText(first.c_str())) << value;
+            EXPECT_FALSE(decodeHexText(second.c_str())) << value;
+            EXPECT_FALSE(decodeHexText(odd.c_str())) << value;
+        } else {
+            const uint8_t low = static_cast<uint8_t>(digit);
+            const uint8_t high = static_cast<uint8_t>(digit * 16);
+            EXPECT_EQ(decodeHexText(first.c_str()), (std::vector<uint8_t>{high})) << value;
+            EXPECT_EQ(decodeHexText(second.c_str()), (std::vector<uint8_t>{low})) << value;
+            EXPECT_EQ(decodeHexText(odd.c_str()), (std::vector<uint8_t>{0x00, high})) << value;
+        }
+    }
+}
+
+// A bad last character fails the whole text, however many good pairs come before it.
+TEST(CodeTables, HexTextOfAllBytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 255; ++value) {
+        text += digits[value / 16];
+        text += digits[value % 16];
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(decodeHexText(text.c_str()), bytes);
+    text.back() = 'G';
+    EXPECT_FALSE(decodeHexText(text.c_str()));
 }
 
 TEST(CodeTables, PathExtensions) {
